The sender tests only wait for the pipeline with the unlimited `Join()`. They do not check what an owner sees when it waits with a time limit, or what the sender says about its threads. A timed `Join` that reported success too early, or a `Running()` list that stayed filled after the end, would go unnoticed. Please cover this: a timed wait on an unstopped pipeline gives up and leaves it usable, and it succeeds once the trigger is active. `Running()` and `WriterRunning()` should match the pipeline's state before and after a stop.

The ordering test pushes its commands, waits until the guest has read 9 of them, activates the trigger, calls the unlimited `Join()` and then `BackTrace()`. The stop test also ends with `sender.Join()`, and then looks at the transmitted folder counter and at the "was terminated" log lines. Both show that the threads end, but neither asks the sender itself whether they have ended. `CLinuxFlrFlowSender` has three members for that question: `Join(int milliseconds)`, `Running()` and `WriterRunning()`. An owner that must not block for ever probably relies on them to decide whether it may release the stream.

The gap is easy to show with values. Suppose `Join(50)` returned true on a pipeline nobody has stopped: the ordering test would still pass, because it only uses the overload without a limit. Suppose `Running()` still listed the writer after `Join()` had returned: the stop test would still pass, because it reads only the counter and the log. With the new checks, the first mistake fails an `EXPECT_FALSE` and the second fails the expectation that the list is empty.

I put the expectations into two helpers in the anonymous namespace, because the same two states occur in several tests. `ExpectPipelineRunning` describes a pipeline at work, and `ExpectPipelineEnded` describes one whose threads have all returned. Repeating the checks in each test would work too, but then the meaning of running and ended could drift between them. The existing tests already reach both states, so the ordering test can call both helpers and the stop test can call the second, without any new setup.

The running state needs care, since a thread that has been started need not have entered `Main()` yet. I therefore ask for it only after a data block has reached the guest. That block has gone through the dispatch thread, a processing thread and the serialize thread, so at least three threads are in `Main()`. In the ordering test the 9 commands include blocks, and the new test sends a file of 100 bytes, which arrives as a `RestoreFile` and one block, so it waits for 2 commands.

I do not demand an exact thread count, because further processing threads may start while blocks wait. The lower bound is 3 and the upper bound is `MaxThreadCount() + 2`. With a maximum of 1 that means exactly 3, and with a maximum of 4 it means 3 to 6. Comparing with `ThreadCount() + 2` would be tighter, but a thread that has been counted may not be in `Main()` yet, and the test would then fail now and then. For the order I check only the ends of the list: the dispatch task comes first and the serialize task last, as the header promises. I search for a part of each class name, so the check does not depend on whether the name carries a namespace.

The new test then covers the time limit. `Join(50)` on the idle pipeline must return false, and the threads must still be running afterwards. That alone would not show that the pipeline still works, so I push one more folder and wait for the third command at the guest, whose path must be the one I pushed. After the trigger is activated, `Join(20000)` must return true. Both timed calls run inside `RunWithin`, so a call that ignores its limit aborts the test binary instead of blocking the run.

The ended state is simpler, because it does not change again. The writer no longer runs, the list is empty, and `Join(0)` returns true at once, since there is nothing left to wait for. This also pins down that joining a second time is harmless, which an owner can easily do when it first waits with a limit and later joins during cleanup.

The limit of 50 milliseconds only needs to be long enough to be a real wait. A slow machine cannot make that check fail, because nothing activates the trigger before it. The 20000 milliseconds after the stop are an upper bound, and the call returns as soon as the threads have ended. The program itself needs no change, as the header already documents all of these results.

@@ -26,6 +26,24 @@
     return std::make_shared<CLinuxFlrItemMeta>(util::CFileInfo{}, util::CPosixAclValue{});
 }
 
+// A pipeline that nobody has stopped: dispatch is listed first, the writer last, with at
+// least one processing thread between them. Sure to hold once a block reached the guest.
+void ExpectPipelineRunning(const CLinuxFlrFlowSender& sender) {
+    EXPECT_TRUE(sender.WriterRunning());
+    const auto running = sender.Running();
+    ASSERT_GE(running.size(), 3u);
+    EXPECT_LE(running.size(), static_cast<std::size_t>(sender.MaxThreadCount() + 2));
+    EXPECT_NE(running.front().find("TaskDispatchCommand"), std::string::npos) << running.front();
+    EXPECT_NE(running.back().find("TaskBlockSerialize"), std::string::npos) << running.back();
+}
+
+// A pipeline that was joined: no thread is left, and another Join has nothing to wait for.
+void ExpectPipelineEnded(CLinuxFlrFlowSender& sender) {
+    EXPECT_FALSE(sender.WriterRunning());
+    EXPECT_TRUE(sender.Running().empty());
+    EXPECT_TRUE(sender.Join(0));
+}
+
 }  // namespace
 
 TEST(LinuxFlrFlowSender, ProcessThreadCountFollowsProcessors) {
@@ -52,8 +70,10 @@
     EXPECT_TRUE(sender.Push(CLinuxFlrChainCommand::CreateRestoreFile(W(dir / "f"), static_cast<long>(size), EmptyMeta())));
     EXPECT_TRUE(sender.Push(CLinuxFlrChainCommand::CreateRestoreFolder(W(dir / "b"))));
     ASSERT_TRUE(guest.WaitFor([](const auto& c) { return c.size() == 9; }));
+    ExpectPipelineRunning(sender);
     trigger->Activate();
     RunWithin(20, [&] { sender.Join(); });
+    ExpectPipelineEnded(sender);
     sender.BackTrace();
 
     const auto got = guest.Commands();
@@ -77,6 +97,32 @@
     EXPECT_EQ(state->DirectoriesTransmitted(), 2);
     EXPECT_EQ(state->FilesTransmitted(), 1);
     EXPECT_EQ(state->BytesTransmitted(), static_cast<long>(size));
+}
+
+// A Join with a time limit gives up on a pipeline that nobody has stopped and leaves it
+// working; once the trigger is active it reports that every thread has ended.
+TEST(LinuxFlrFlowSender, TimedJoinTellsWhetherThePipelineHasEnded) {
+    appliancetest::TempDir dir;
+    appliancetest::WriteFile(dir / "f", 100);
+    auto [appliance, guestEnd] = io::memory_stream_t::Pair();
+    TestGuest guest(*guestEnd, {.sendStats = false});
+    auto context = CLinuxFlrContext::Create(appliancetest::MakeMapping(), *appliance, true, true);
+    context->Stream().WriteUInt8(kOpeningByte);
+    auto trigger = synch::CTrigger::Create();
+    CLinuxFlrFlowSender sender(trigger, context);
+
+    EXPECT_TRUE(sender.Push(CLinuxFlrChainCommand::CreateRestoreFile(W(dir / "f"), 100, EmptyMeta())));
+    ASSERT_TRUE(guest.WaitFor([](const auto& c) { return c.size() == 2; }));
+    RunWithin(20, [&] { EXPECT_FALSE(sender.Join(50)); });
+    ExpectPipelineRunning(sender);
+    EXPECT_TRUE(sender.Push(CLinuxFlrChainCommand::CreateRestoreFolder(W(dir / "after"))));
+    ASSERT_TRUE(guest.WaitFor([](const auto& c) { return c.size() == 3; }));
+    EXPECT_EQ(guest.Commands()[2].path, W(dir / "after"));
+
+    trigger->Activate();
+    RunWithin(20, [&] { EXPECT_TRUE(sender.Join(20000)); });
+    ExpectPipelineEnded(sender);
+    sender.BackTrace();
 }
 
 // Once the trigger is active every thread ends, queued commands are dropped, and a push
@@ -106,6 +152,7 @@
         EXPECT_GE(accepted, CLinuxFlrFlowSender::kQueueCapacity);
         sender.Join();
     });
+    ExpectPipelineEnded(sender);
     EXPECT_EQ(context->State()->DirectoriesTransmitted(), 0);
     EXPECT_EQ(log.Matching("} was terminated").size(), static_cast<std::size_t>(sender.ThreadCount() + 2));
 }
